When a control's override fails while its state is being reset, loaded or saved, or while it draws, the host gets only E_OUTOFMEMORY or E_FAIL. Let an override choose the failure code the host receives, so that the host can tell one cause from another.

Resetting, loading, saving and drawing all run inside Guarded, which turns whatever escapes the callable into a result code. At present it tells only two cases apart: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL. The overridables DoPropExchange, OnResetState and OnDraw return void, so throwing is the way an override reports failure through these calls, and the reason is lost in the catch-all. The program already has more precise codes, such as E_INVALIDARG and STG_E_MEDIUMFULL, and functions that give the codes their names, so a host could make use of a better answer.

I want an override to throw the HRESULT itself and have Guarded return it. Mapping more standard exceptions, say std::invalid_argument to E_INVALIDARG, would only cover the codes that have an obvious exception class. It would also change the answer for exceptions that library code may already throw. Making the overridables return HRESULT would change their signatures, and with them every control that overrides them. A handler in Guarded serves all of these calls at once.

HRESULT is an alias of int32_t, so the handler also catches any other thrown value of that type, including S_OK and S_FALSE. Passing those through would tell the host that an interrupted call succeeded, so I return the value only when FAILED holds and fall back to E_FAIL otherwise. An override that throws E_INVALIDARG gives the host E_FAIL today and E_INVALIDARG afterwards, whereas one that throws S_FALSE gives E_FAIL both before and after. The std::bad_alloc handler and the catch-all stay as they are, so other exception types keep their present codes. The one shift for existing code is that a negative int32_t thrown for some other reason now reaches the host as it stands.

The comment above Guarded names only E_FAIL and E_OUTOFMEMORY, so it has to describe the new rule, and the overview comment should tell control authors that they can use it. Tests should throw a failing code from a DoPropExchange override and from an OnDraw override and expect exactly that code from Load and Draw. They should also pin E_FAIL for a thrown S_OK and for an ordinary std::runtime_error.

@@ -11,9 +11,11 @@
 
 // Implements the interfaces through which a host drives a control. Resetting, loading and saving
 // share one routine, DoPropExchange, and differ in the exchange object handed to it; these calls
-// and drawing run inside Guarded, which turns exceptions into result codes. Verbs travel as
-// messages through OnCmdMsg, and OnProperties passes the control to its site. The site is held by
-// a counted reference from SetSite until it is replaced or the control is destroyed.
+// and drawing run inside Guarded, which turns exceptions into result codes. An override of
+// DoPropExchange, OnResetState or OnDraw picks the code its host gets by throwing a failing
+// HRESULT. Verbs travel as messages through OnCmdMsg, and OnProperties passes the control to its
+// site. The site is held by a counted reference from SetSite until it is replaced or the control
+// is destroyed.
 COleControl::COleControl() { CModuleState::ObjectCreated(); }
 
 COleControl::~COleControl() {
@@ -44,8 +46,8 @@
 
 uint32_t COleControl::Release() { return CTableDispatch::Release(); }
 
-// Exceptions never cross an interface: a failing exchange reports E_FAIL
-// (or E_OUTOFMEMORY).
+// Exceptions never cross an interface: a thrown HRESULT that is a failure
+// is reported as it stands, anything else as E_FAIL (or E_OUTOFMEMORY).
 template <class F>
 static HRESULT Guarded(F&& f) {
     try {
@@ -53,6 +55,9 @@
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (HRESULT hr) {
+        // A thrown success code must not pass for success: f did not finish.
+        return FAILED(hr) ? hr : E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
